When a page passes a very long text to alert or confirm, the whole text goes into the message dialog's label. The dialog grows with the text, so its buttons can end up below the edge of the screen. A long message should appear in a scrolling area of modest height, with a short line saying that it scrolls, and the buttons should stay in reach. Page Up, Page Down, Home and End should scroll it while OK keeps the focus, and the user should be able to resize such a dialog. Short messages must look as they do today.

The dialog takes the page's text through `gtk_message_dialog_format_secondary_text`, which puts the complete message into a label. A label has no scrolling, so it asks for as much height as its wrapped text needs. Nothing in that call depends on how long the message is.

For ordinary alerts this is right, because they are a sentence or two. Pages also use alert to show a list of validation errors, terms of use or a dump of some object. A message of 200 short lines makes a label 200 lines high, and on most screens that is taller than the display. The buttons sit under the text, so they are the part that goes out of sight.

Enter would still answer, because OK is the default response and takes the focus. But a user who cannot see the buttons does not know that, and in a confirm they would be answering a question whose end they have not read. The dialog is also modal, so the window behind it is of no use until it is answered.

The simplest alternative is to cut the text after some number of characters. I do not want that, because the end of a long confirm is often where the actual question is. Another option is to put every message into a scrolling area, but then the common one-line alert would get a framed text box it does not need. So I keep the label for short messages and use a scrolled text view for long ones.

That needs a definition of long. A character count alone misses a message of many short lines, and a newline count alone misses one enormous paragraph. `is_long_text` therefore estimates rows: a line break starts a new row, and so does the character after every 60 in the same line. More than 20 rows counts as long. The loop returns as soon as it passes that limit, so a huge message costs no more to classify than one just over it.

The estimate works on characters and not on bytes. Much of the text here is probably Russian, where a letter takes two bytes in UTF-8, and a byte count would call a message long at about half the intended length. The loop skips continuation bytes, which is enough for counting. It also treats a lone `\r` as a line break, while the `\r` of a `\r\n` pair does not add a row break of its own.

Two inputs show the difference. For the message "Удалить запись?" the estimate is 15 characters in 1 row, so the new branch makes the same `gtk_message_dialog_format_secondary_text` call with the same arguments as the present line. For a message of 200 short lines the present line builds a label with all 200 of them. Under the new lines the count reaches 21 rows at the twentieth line break, `is_long_text` returns true, and the text goes into an area with a minimum content height of 320 pixels.

A single paragraph of 1300 characters without any line break is the other long case. Its 1201st character begins row 21, so it scrolls too, while a paragraph of exactly 1200 characters stays in the label. The real wrapping depends on the font, so these limits are only approximate, but an error of a few rows in either direction does no harm at this size.

`add_long_text` builds the area. The text view is not editable, hides its cursor and wraps by word, falling back to characters for long unbroken strings, so no horizontal scroll bar is needed. It does not accept Tab, so Tab still moves between the controls. The text goes in through `gtk_text_buffer_set_text`, which reads neither markup nor a format, and that matches the existing comment about showing the page's text as it is.

`GtkTextBuffer` expects valid UTF-8. A JavaScript string can hold an unpaired surrogate, and I am not sure how the engine converts it for us. Passing the text through `g_utf8_make_valid` first costs little and means that one odd character cannot leave the area empty.

With the text moved out of the label, the secondary text would be empty. I use it for one line that says the message is long and that Page Up and Page Down scroll it. It also keeps the dialog in its usual form of a heading with smaller text below, which GTK probably styles differently when there is no secondary text.

The focus deserves care. The present code gives it to OK so that Enter answers and the check box is not ticked by accident, and I want to keep that. But with the focus on a button, the scrolling keys would never reach the text view. So the dialog gets a `key-press-event` handler that moves the vertical adjustment on Page Up, Page Down, Home and End. `gtk_adjustment_set_value` clamps the value, so paging past either end is harmless. The handler leaves every other key alone, and also any of these keys pressed with a modifier, so that selecting text with Shift still works. It is connected with `g_signal_connect_object`, so it cannot run with a scroller that is already gone.

Message dialogs are normally of fixed size, which suits a label. For a long text it makes sense to let the user enlarge the window, so `add_long_text` makes the dialog resizable and lets the area expand with it. The existing lines that set the title and create `pending` follow unchanged, and the answer to the page takes the same route whichever way the text is shown.

A check should pin down the boundary: 20 lines stay in the label and 21 scroll, and the same holds for 1200 and 1201 characters in one line, with Cyrillic letters counted once each. On screen, I would open an alert and a confirm with 200 lines and verify that the buttons are visible, that Enter still answers OK without touching anything else, and that the four keys reach both ends of the text. A short alert should be compared with today's to confirm that it looks the same.

@@ -1,4 +1,6 @@
 #include "features/guest/script_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -7,6 +9,15 @@
 
 constexpr const char* kTitle = "Zelvora";
 constexpr const char* kStopLabel = "Не показывать больше сообщений этой страницы";
+constexpr const char* kLongTextHint =
+    "Сообщение длинное: прокрутите его клавишами Page Up и Page Down.";
+
+// A text of more rows than this, at about so many characters a row, scrolls in an area of the
+// size below (in pixels) instead of stretching the dialog.
+constexpr int kMostPlainRows = 20;
+constexpr int kRowChars = 60;
+constexpr int kLongTextWidth = 480;
+constexpr int kLongTextHeight = 320;
 constexpr const char* kReportHandler = "zelvoraDialog";
 
 // In the pages' own world, every frame: tells the program's script, which listens in its own
@@ -24,6 +35,27 @@
   }
 })();)js";
 
+// Whether the text would take too many rows for a plain label. An estimate: the real wrapping
+// depends on the font.
+bool is_long_text(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80)
+      continue;  // a further byte of the same UTF-8 character
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kMostPlainRows)
+      return true;
+  }
+  return false;
+}
+
 using ScriptDialogRef = GPtr<WebKitScriptDialog, webkit_script_dialog_unref>;
 
 // The page's dialog, held while ours shows; the page goes on once ours is gone, however it went
@@ -40,6 +72,37 @@
   delete static_cast<PendingAnswer*>(pending);
 }
 
+// Scrolls a long text from anywhere in its dialog, as the focus starts on a button.
+gboolean on_text_key(GtkWidget*, GdkEventKey* event, GtkScrolledWindow* scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask())
+    return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scroller);
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // Clamped to the text's ends by the adjustment.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
 void on_response(GtkDialog* dialog, gint response, PendingAnswer* pending) {
   WebKitScriptDialog* page_dialog = pending->page_dialog.get();
   if (webkit_script_dialog_get_dialog_type(page_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -55,6 +118,35 @@
     return std::nullopt;
   GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
+}
+
+// Puts the text into a scrolling area under the dialog's labels; the user may enlarge the dialog.
+void add_long_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer takes valid UTF-8 only.
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid.get(), -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(scrolled, kLongTextWidth);
+  gtk_scrolled_window_set_min_content_height(scrolled, kLongTextHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect_object(dialog, "key-press-event", as_callback(on_text_key), scroller,
+                          GConnectFlags(0));
 }
 
 }  // namespace
@@ -140,7 +232,12 @@
       parent_.get(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       with_cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       dialog_heading(page).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  if (is_long_text(message)) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kLongTextHint);
+    add_long_text(dialog, message);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   auto* pending =
       new PendingAnswer{ScriptDialogRef(webkit_script_dialog_ref(page_dialog)), stops_, page};
@@ -154,7 +251,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "ОК", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // Enter answers; it never ticks the check box by landing on it first.
+  // Enter answers; it never ticks the check box by landing on it first. A long text scrolls
+  // from here too, see on_text_key.
   gtk_widget_grab_focus(ok);
   g_signal_connect_data(dialog, "response", as_callback(on_response), pending, forget_pending,
                         GConnectFlags(0));
